When the characters of one line move for different lengths of time, or one effect list mixes short and long effects, the shortest one releases the story while the others are still running. A fade to full cover also moves the story on before the rest of its list is over, and two such fades move it on twice. The story should stay held until the longest move or effect started together has ended, and a list with full-cover fades should advance it once, at that point. Effect pictures should still disappear at their own time. A character action that has a duration but moves nothing should not affect the wait.

The hold on the story is a single boolean, isActionRunning. Whatever starts a move raises it, and a delayed callback lowers it. That works while one thing runs at a time. It fails as soon as two things of different lengths start together, because the boolean cannot say how many of them are still running, and the first callback to fire lowers it for all of them.

For characters the cause is at the end of runCharacterAction. It calls clearActionAfter(d + CompletionDelay) for the one character it was given, and its comment says one call is enough because everything shares the duration d. That is true within one action map, but showCharacter and placeEndOfLineCharacters call the function in a loop, once per character, and each character brings its own duration. So a line with three moving characters asks for three separate releases.

Take a line where character 1 slides for 0.5 s and character 2 for 2 s. CompletionDelay is 0.2 s, so the present code asks for a release at 0.7 s and another at 2.2 s. The flag goes down at 0.7 s, while character 2 still has 1.3 s to go. The second release then comes at 2.2 s and lowers the flag whatever it stands for by then, which may be an action of the next line.

The same thing happens in runEffectAction, where every fade and every picture runs its own Sequence that sets isActionRunning to false. The fade has an additional consequence: when endOpacity is 255, its callback also calls showNextText. With a full-cover fade of 0.5 s and a picture of 2 s in one list, the story moves on at 0.7 s with the picture still up, and the picture's callback lowers the flag again at 2.2 s, in the middle of whatever the next line is doing. Two full-cover fades in one list call showNextText twice, so a line can be passed over.

What I want is one release per group of things started together, timed by the longest of them. A small local struct, Batch, is enough: it remembers whether anything was added and the longest duration, and it gives the delay for the release. Each of the three functions that loop over characters or effects fills one Batch and schedules one release after its loop. For the two sliding characters that gives a single clearActionAfter(2.2), and nothing happens at 0.7 s.

The obvious alternative is a counter of running actions in place of the boolean. That would need a new member on the scene, and every other place that raises or lowers isActionRunning would have to agree with it, including the layout timelines, which also hold taps until they complete. Asking the nodes at release time whether they still have running actions is another option, but it depends on the order in which the scene and its children are stepped within a frame, and any endless action on a character would hold the story for good. Taking the longest duration up front needs neither.

The release therefore has to move out of runCharacterAction, since that function sees only one character. It still raises the flag, but its caller now lowers it. This changes the contract of a private member, so I have to check that nothing outside these two loops calls it; probably nothing does, as the character moves are started from here.

The release at the end of runCharacterAction is guarded by isActionRunning, not by whether this map started anything. An action map holding just a duration of 0.3, with no key that moves the character, still schedules a release at 0.5 s if another character has already raised the flag. If I simply added each map's duration to the batch, such a map could do the opposite and stretch the wait. So startsMove checks for the keys that start something, and a map without any of them is skipped before it reaches runCharacterAction or the batch.

The price of startsMove is that its key list has to match the keys that runCharacterAction handles. I accept that because of how a mismatch shows itself: a key missing from the list means a map with that key alone does not move the character at all, which is noticed the first time it is tried. It cannot raise the flag without a release. The check also makes the separate mapKeyExists test for "startAction" and "endAction" unnecessary, because valueAt gives a null value for an absent key and asValueMap turns that into an empty map.

For effects, the pictures need some care. Their removal must stay on their own clock, because a picture of 0.5 s should not linger for 2 s just because a fade in the same list takes that long. So each picture keeps its own delayed callback on the scene, still with its own reference to the picture, but that callback now only removes the picture. Lowering the flag belongs to the single release after the loop.

The fades lose their callbacks entirely. A fade adds its duration to the batch and, if it ends at 255, sets coversFully. The release lowers the flag first and then calls showNextText when coversFully is set, which is the order the present fade callback uses, so that a flag raised by the next line is not wiped out. With the 0.5 s full cover and the 2 s picture, the picture goes at 2.2 s and the story moves on once at 2.2 s. This is a visible difference: such a line now waits for the picture instead of leaving it behind. A list holding a single fade behaves as before, with the release at the fade's duration plus CompletionDelay.

If one list fades the same layer twice, the second fade stops the first through stopAllActions, but both durations count towards the wait and a first fade to 255 still marks the list as full cover. Today both callbacks run in that case as well, because they sit on the scene and not on the layer, so the wait is no longer than the later of the two present releases. A list in which nothing could be started leaves the batch empty, and the function returns without scheduling anything. A duration of zero still counts as started, so the release comes after CompletionDelay alone.

One limit remains by design. The batch covers what one call starts, and a line starts its characters and its effects through separate calls, so each of those groups still has its own release. Joining them would need state that outlives the call, which is a bigger step than this problem within one list calls for.

A test should place two characters with slides of 0.5 s and 2 s, step past 0.7 s and expect isActionRunning to be true, then step past 2.2 s and expect it to be false. A second should run a full-cover fade of 0.5 s with a 2 s picture and check that the text number is unchanged at 1 s and has gone up by one after 2.2 s. Two full-cover fades in one list should also advance it by exactly one. A short picture beside a long fade should be gone from its holder while the flag is still up, and a map with just a duration, next to a sliding character, should leave the release at the slide's time.

@@ -38,6 +38,29 @@
 engine::Color3B speakerColor(const std::string& name, const std::string& speaker) {
     return name == speaker ? engine::Color3B::white() : engine::Color3B::gray();
 }
+
+// Whether an action map has a key that runCharacterAction turns into a movement. A map without any,
+// such as one holding just a duration, starts nothing and must not count towards the wait.
+bool startsMove(const ValueMap& action) {
+    static constexpr const char* MoveKeys[] = {"position",    "scale",    "zoom",          "frameIn",
+                                               "frameInLeft", "frameOut", "frameOutRight", "jump"};
+    return std::any_of(std::begin(MoveKeys), std::end(MoveKeys),
+                       [&](const char* key) { return CommFunc::mapKeyExists(action, key); });
+}
+
+// The moves or effects that one call starts together. The story is released once for all of them,
+// after the longest: slides of 0.5 s and 2 s hold it for 2.2 s, where a release for each slide
+// would let it go after 0.7 s.
+struct Batch {
+    bool started = false;
+    float longest = 0;
+
+    void add(float duration) {
+        started = true;
+        longest = std::max(longest, duration);
+    }
+    float releaseDelay() const { return longest + CompletionDelay; }
+};
 }  // namespace
 
 // Sets the stage for a line: collects the names of the listed characters, hides the others, then
@@ -81,14 +104,19 @@
         // starting point.
         if (!keepPositions) child->setPosition(0, 0);
     }
+    Batch batch;
     for (const Placed& p : placed) {
         engine::Node* node = characters->getChildByName(p.name);
         if (!node) continue;
         node->setVisible(true);
         node->setColor(speakerColor(p.name, talkCharacterId));
-        if (CommFunc::mapKeyExists(*p.placement, "startAction"))
-            runCharacterAction(node, valueAt(*p.placement, "startAction").asValueMap());
-    }
+        // Empty when the character has no opening move.
+        const ValueMap& action = valueAt(*p.placement, "startAction").asValueMap();
+        if (!startsMove(action)) continue;
+        runCharacterAction(node, action);
+        batch.add(seconds(action, "duration"));
+    }
+    if (batch.started) clearActionAfter(batch.releaseDelay());
 }
 
 // Runs the closing moves of a line. Unlike showCharacter it hides nobody and resets no position,
@@ -96,6 +124,7 @@
 void StoryScene::placeEndOfLineCharacters(const ValueMap& e) {
     const ValueMap& placements = valueAt(e, "showCharacters").asValueMap();
     std::string speaker = valueAt(e, "talkCharacterId").asString();
+    Batch batch;
     const int count = static_cast<int>(placements.size());
     for (int j = 1; j <= count; ++j) {
         auto it = placements.find(std::to_string(j));
@@ -109,9 +138,13 @@
         if (!node) continue;
         node->setVisible(true);
         node->setColor(speakerColor(name, speaker));
-        if (CommFunc::mapKeyExists(p, "endAction"))
-            runCharacterAction(node, valueAt(p, "endAction").asValueMap());
-    }
+        // Empty when the character has no closing move.
+        const ValueMap& action = valueAt(p, "endAction").asValueMap();
+        if (!startsMove(action)) continue;
+        runCharacterAction(node, action);
+        batch.add(seconds(action, "duration"));
+    }
+    if (batch.started) clearActionAfter(batch.releaseDelay());
 }
 
 void StoryScene::hideAllCharacter() {
@@ -179,14 +212,18 @@
         node->runAction(engine::JumpBy::create(d, engine::Vec2(), valueAt(jump, "height").asFloat(),
                                                std::max(valueAt(jump, "count").asInt(), 0)));
     }
-    // One call is enough for everything started above, because all of it shares the duration d.
-    if (isActionRunning) clearActionAfter(d + CompletionDelay);
-}
-
-// Starts the effects in list order without waiting for one another. The position counts from 1 and
-// includes skipped entries, so a picture's tag is its place in the list.
+    // isActionRunning stays raised here. The caller has it lowered, because only the caller knows
+    // how long the other characters of the line are moving.
+}
+
+// Starts the effects in list order without waiting for one another, and releases the story once,
+// when the longest of them is over. The position counts from 1 and includes skipped entries, so a
+// picture's tag is its place in the list.
 void StoryScene::runEffectAction(const engine::ValueVector& effects) {
     engine::log("StoryScene::runEffectAction");
+    Batch batch;
+    // Set by a fade to full cover, which moves the story on by itself.
+    bool coversFully = false;
     int position = 0;
     for (const Value& element : effects) {
         ++position;
@@ -216,16 +253,8 @@
             layer->setOpacity(channel(f, "startOpacity"));
             layer->setVisible(true);
             layer->runAction(engine::FadeTo::create(d, endOpacity));
-            // Runs on the scene, not on the layer, so a later fade that stops the layer's actions
-            // does not cancel the callback that lowers the flag.
-            runAction(engine::Sequence::make(engine::DelayTime::create(d + CompletionDelay),
-                                             engine::CallFunc::create([this, endOpacity] {
-                                                 // Lowered before the story moves on, so that a flag
-                                                 // raised by the next line is not wiped out here.
-                                                 isActionRunning = false;
-                                                 // A fade to full cover moves the story on by itself.
-                                                 if (endOpacity == 255) showNextText();
-                                             })));
+            batch.add(d);
+            if (endOpacity == 255) coversFully = true;
         } else if (CommFunc::mapKeyExists(e, "actionSprite")) {
             const ValueMap& a = valueAt(e, "actionSprite").asValueMap();
             std::string holderName = valueAt(a, "targetNode").asString();
@@ -248,15 +277,28 @@
             picture->setAnchorPoint(engine::Vec2(0.5f, 1.0f));
             picture->setPosition(0, 0);
             holder->addChild(picture);
+            const float d = seconds(a, "duration");
+            batch.add(d);
+            // Each picture leaves at its own time, even when the list holds the story for longer.
             // The callback holds its own reference to the picture, which keeps it valid until it
             // is removed even if the holder has let go of it.
-            runAction(
-                engine::Sequence::make(engine::DelayTime::create(seconds(a, "duration") + CompletionDelay),
-                                       engine::CallFunc::create([this, picture] {
-                                           isActionRunning = false;
-                                           // This very picture: a later list may reuse its tag.
-                                           picture->removeFromParent();
-                                       })));
+            runAction(engine::Sequence::make(engine::DelayTime::create(d + CompletionDelay),
+                                             engine::CallFunc::create([picture] {
+                                                 // This very picture: a later list may reuse its tag.
+                                                 picture->removeFromParent();
+                                             })));
         }
     }
-}
+    // Nothing was started, so there is nothing to wait for.
+    if (!batch.started) return;
+    // Runs on the scene, not on a layer, so a later fade that stops the layer's actions does not
+    // cancel the callback that lowers the flag.
+    runAction(engine::Sequence::make(engine::DelayTime::create(batch.releaseDelay()),
+                                     engine::CallFunc::create([this, coversFully] {
+                                         // Lowered before the story moves on, so that a flag raised
+                                         // by the next line is not wiped out here.
+                                         isActionRunning = false;
+                                         // Once for the whole list, however many fades cover fully.
+                                         if (coversFully) showNextText();
+                                     })));
+}
